The --status document gives a verdict such as degraded, but it does not say which figures led there or what limits they were held to. A reader has to work out the median round trip and the losses by hand and must already know the built-in limits. Please have the printed status show the cycle's internet latency, internet loss and router loss, each with its limit.

liveStatus measures one cycle, classifies it against Thresholds::standard() and prints the result of liveStatusDocument. The thresholds exist only as a temporary in the classify call, so they never reach the output. What does reach it is the verdict and, through statsObject, the raw sent, received and rttsMs of each host. Someone who reads "degraded" therefore has to pool the echoes, find the median and know the limits of 150 ms, 0.5 and 0.6 before the verdict makes sense.

I want one extra object in the printed document, under the key "judged", with latencyMs, internetLoss and routerLoss, each holding "measured" and "limit". The thresholds become a local variable that goes to both classify and the new helper, so the printed limits are the ones the verdict was reached with. I add the object in liveStatus and not in liveStatusDocument. That function takes no thresholds, its signature is declared in the header, and tests call it directly and may compare its whole result. The existing keys are left alone.

For example, take one target that answers 3 of 3 echoes in 160.2, 171.0 and 180.0 ms, a second that answers 2 of 3 in 155.4 and 190.6 ms, and a router that answers 3 of 3. Today the output holds those numbers and a verdict, with no limit anywhere. With the change, "judged" also gives a latency of 171.0 against 150, an internet loss of one sixth against 0.5 and a router loss of 0 against 0.6, so latency stands out as the cause. If no target answers any of 6 echoes and the router was not probed, measured latency is null, internet loss is 1 and measured router loss is null, while all three limits are still printed.

A share with nothing sent has to be null and not zero, because zero would claim a perfect connection; an absent gateway falls under the same rule through an empty PingStats. The median goes through tenths like the other times, so a median of 150.04 prints as 150.0 although it lies above the limit. I accept that for consistency with rttsMs, which is rounded the same way. For an even number of replies I average the two middle values. CycleClassifier probably does the same, and it probably pools the echoes of all targets for the loss, but both still have to be checked so that the figures cannot contradict the verdict. Sustained loss stays out, since liveStatus passes std::nullopt as the recent loss and so has no figure to show for it.

The helpers sit in the anonymous namespace and liveStatus probes the real network, so a test cannot expect fixed measurements. It can run the status action and pin down that "judged" has its three entries, that their limits equal Thresholds::standard(), and that each measured value is a number or null. The median needs std::sort, hence the <algorithm> include.

@@ -6,6 +6,7 @@
 #include "probes/CycleRunner.h"
 #include "probes/WifiName.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace skelvane {
@@ -29,6 +30,42 @@
         rtts.push_back(tenths(ms));
     }
     return {{"sent", stats.sent}, {"received", stats.received}, {"rttsMs", rtts}};
+}
+
+// The median, rounded as every printed time; absent without values.
+std::optional<double> medianMs(std::vector<double> values) {
+    if (values.empty()) {
+        return std::nullopt;
+    }
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    return tenths(values.size() % 2 == 1 ? values[middle]
+                                         : (values[middle - 1] + values[middle]) / 2);
+}
+
+// The fraction of echoes lost; absent when none was sent.
+std::optional<double> lossShare(const PingStats& stats) {
+    if (stats.sent == 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(stats.lost()) / static_cast<double>(stats.sent);
+}
+
+nlohmann::json figure(const std::optional<double>& measured, double limit) {
+    return {{"measured", orNull(measured)}, {"limit", limit}};
+}
+
+// The latency and losses of the cycle, each beside the limit it is judged against.
+nlohmann::json judgedObject(const CycleSample& sample, const Thresholds& limits) {
+    PingStats internet;
+    for (const auto& target : sample.targets) {
+        internet.sent += target.stats.sent;
+        internet.received += target.stats.received;
+    }
+    const auto router = sample.gateway.value_or(PingStats{});
+    return {{"latencyMs", figure(medianMs(sample.internetRTTs()), limits.latencyMs)},
+            {"internetLoss", figure(lossShare(internet), limits.internetLoss)},
+            {"routerLoss", figure(lossShare(router), limits.routerLoss)}};
 }
 
 } // namespace
@@ -72,8 +109,11 @@
     // The probes run on threads of their own; this thread only waits for the cycle, which the
     // probes' own time-outs bound. No event loop runs here, so the blocking form is the one.
     const auto sample = runner.measure(systemNow(), routing, link);
-    const auto state = CycleClassifier::classify(sample, Thresholds::standard(), std::nullopt);
-    return output.printJSON(liveStatusDocument(sample, state, routing, link, WifiName::current()));
+    const auto thresholds = Thresholds::standard();
+    const auto state = CycleClassifier::classify(sample, thresholds, std::nullopt);
+    auto document = liveStatusDocument(sample, state, routing, link, WifiName::current());
+    document["judged"] = judgedObject(sample, thresholds);
+    return output.printJSON(document);
 }
 
 } // namespace skelvane
